Writing a single byte to a background scroll offset clears the other byte of that offset, so code that sets a scroll position one byte at a time ends up with the wrong position. A byte write there should keep the other byte.

A byte write builds a full halfword by taking the register's old value, replacing the addressed half and passing the result to `Write16`. The old value comes from `Peek16`, which avoids read side effects. The scroll offsets, however, peek as 0, and the comment above the merge admits that their other byte therefore becomes 0. This contradicts the rule stated at the top of the same branch, that a byte write keeps the other half.

Suppose the horizontal offset of background 0 holds 0x0134 and the CPU writes byte 0x40 at offset 0x10. Today `old` is 0, so `merged` is 0x0040 and the high byte is lost. With the stored offset as the base, `merged` is 0x0140. Writing the two bytes separately fails in the same way: 0x01 at 0x11 followed by 0x34 at 0x10 ends as 0x0034 instead of 0x0134.

The real value is already available, because `DisplayRegisters` keeps it for the renderer and exposes it through `BGHOFS` and `BGVOFS`. I do not want `Peek16` to return it. These registers are write-only on the hardware, and a host that peeks at them should go on seeing 0. The merge is the one place that needs the stored value, so a file-local helper that chooses the base is enough. It needs only the public interface of `IoRegisters`, so the class declaration stays as it is. Any register outside the scroll range still takes its base from `Peek16`, and the comment at the merge has to say that a base of 0 still leaves 0 in the other byte.

The index arithmetic needs care. The scroll registers run from 0x10 to 0x1E, with a horizontal and then a vertical halfword for each background. Dividing the distance from 0x10 by 4 gives the background, and bit 1 of the offset selects the vertical register, so 0x1E maps to the vertical offset of background 3. A test should write both bytes in either order, cover a horizontal and a vertical register, include 0x1E as the upper bound, and check that `Peek16` still returns 0 for a scroll offset afterwards.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace zorbly::sim {
+
+namespace {
+
+// The halfword that a byte write to `reg` merges into. Scroll offsets are write-only and peek as 0,
+// so the value kept for the renderer is used for them.
+std::uint16_t MergeBase(const IoRegisters& io, std::uint32_t reg) {
+  if (reg >= DisplayRegisters::kBG0HOFS && reg <= DisplayRegisters::kLast) {
+    // Each background has a horizontal and then a vertical offset, 4 bytes together.
+    const int bg = static_cast<int>((reg - DisplayRegisters::kBG0HOFS) / 4);
+    return (reg & 2) != 0 ? io.display().BGVOFS(bg) : io.display().BGHOFS(bg);
+  }
+  return io.Peek16(reg);
+}
+
+}  // namespace
 
 IoRegisters::IoRegisters(SystemBus& bus, LinkMaster& master, std::function<void()> onLinkStall)
     : dma3_(bus), link_(master, std::move(onLinkStall)) {}
@@ -82,9 +97,9 @@
       // A byte write changes one half of the register and keeps the other.
       const std::uint32_t reg = offset & ~1u;
       const unsigned shift = (offset & 1) * 8;
-      // The merge uses Peek16 to avoid read side effects. A register that peeks as 0, such as a
-      // scroll offset, gets 0 in its other byte.
-      const std::uint16_t old = Peek16(reg);
+      // MergeBase has no read side effects. A register for which it gives 0 gets 0 in its other
+      // byte.
+      const std::uint16_t old = MergeBase(*this, reg);
       const std::uint16_t merged =
           static_cast<std::uint16_t>((old & ~(0xFF << shift)) | ((value & 0xFF) << shift));
       Write16(reg, merged);
